The conversion benchmark and its floor run at one input length, 65,280 bytes. One figure mixes what every run pays once, such as the opens, the sync and the closes, with what each input byte adds, so a slowdown cannot be attributed to either. Please have both also measured over a series of input lengths, from about a thousand bytes up to the present 65,280. Conversion and floor should use the same lengths, with the length readable in the reported name and the repetitions governed by elapsed time. The two existing benchmarks must keep their names and what they measure.

Both benchmarks are tied to `kInputLength`, which is 65280. The input file is written to that length, the floor's read loop runs to it, and both calls to `SetBytesProcessed` multiply the iterations by it. The output is therefore one time for the conversion and one for the floor, each at a single point.

A single point cannot separate two kinds of cost. The header comment says the output is synced at its close, and that the floor makes the same reads and writes and one sync. The reads and writes grow with the input, while the opens, the sync and the closes happen once per run. If the conversion moves away from the floor, the present figures do not show whether each byte became dearer or whether the setup and the close did. Two lengths are enough to tell: the difference in time between 65280 and 1020 bytes, divided by the 64260 bytes between them, estimates the cost per byte, and the remainder is the fixed part.

The simplest-looking route is to attach arguments directly to the two existing registrations. I don't want that, because the library appends each argument to the reported name, so `BM_Convert65280Bytes` would no longer appear under its plain name. Someone who compares results over time probably matches on that name. I keep both names registered without arguments and move their bodies into `TimeConvert` and `TimeFloor`, which take the length as a parameter. The old benchmarks pass `kInputLength`, and `BM_ConvertByLength` and `BM_FloorByLength` pass `state.range(0)`.

The new names are chosen with filters in mind as well. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that began with `BM_OneReadPerByteFloor` would also be picked up by an existing filter for the floor. Neither new name contains an old one, so a filter on a full old name still selects just that benchmark.

For the lengths I divide `kInputLength` by 64, 16, 4 and 1, which gives 1020, 4080, 16320 and 65280. Since `CONVERT` puts twenty items on a DATA line, these are 51, 204, 816 and 3264 whole lines. No length ends in a partly filled line, so the amount of text per input byte stays practically the same across the series. Powers of two would leave a short last line at every length, which matters little at the top but adds a small distortion at the bottom.

The conversion and the floor are only worth comparing at equal lengths, so the series is defined once, in `kOverInputLengths`, and both registrations hand it to `Apply`. It is a generic lambda because its `auto*` parameter avoids spelling out the library's registration class, which lives in an internal namespace in many releases. As it captures nothing, it converts to the plain function pointer that `Apply` takes, and it also fits releases that take a `std::function`.

The shorter lengths raise a question of timing that the long one mostly hides. By default the library chooses the number of iterations from CPU time, and waiting for a sync uses almost none. At 1020 bytes the CPU work is small, so the library would ask for many iterations, each with its own sync, and the elapsed time could grow far beyond the intended minimum. With `UseRealTime` the elapsed time decides instead, and the bytes per second of the series are computed from it too. The two old registrations do not get this setting, because it would change their rates and add a suffix to their names.

That difference is also why the series includes 65280, although the old benchmarks already cover it. Their bytes per second rest on CPU time, so they cannot be set beside the rates of the series. The repeated length costs a little more running time, and in return the four rates of a series share one basis.

The floor needs the most care, because the length also appears in the test that decides when a piece goes out. Suppose 1020 input bytes produce 5100 bytes of text, a round figure for illustration. The first piece is due when `(position + 1) * 5100` reaches 512 times the input length. With `input_length` at 1020 that product is 522240, and the test first holds at position 102. If the test still used `kInputLength`, the product would be 33423360, which needs more than 6553 bytes read, so no piece would go out inside a loop of 1020 reads. The floor would then be missing most of its writes and would look better than the rule allows.

With the corrected test, the same example sends nine pieces of 512 bytes within the loop, 4608 bytes in all, and 492 bytes remain for the write that probably follows the loop. The test also cannot overshoot the text: `position + 1` never exceeds `input_length`, so whenever it holds, `written + kPiece` is at most `lines.size()`. At 65280 the values are what they are today, so the old floor makes the same reads and pieces as before.

The reported rate has to follow the length as well. For 100 iterations at 1020 bytes, `SetBytesProcessed` should receive 102000; multiplying by `kInputLength` would give 6528000 and inflate the rate 64 times. `WriteInput` takes the length for the same reason, since the conversion reads whatever is in `PROG.COM`. Its byte pattern depends only on `i`, so each shorter input is simply the beginning of the longest one, and the content does not become a second variable.

There is no pass or fail here to assert, so what should be checked is the list of benchmarks. It should hold the two old names unchanged, plus four entries for the conversion and four for the floor, with the length labelled as `bytes` and 1020, 4080, 16320 and 65280 in both sets. I would also check on a real disk that the time at 1020 bytes is clearly dominated by the fixed part; on a memory-backed temporary directory the sync costs next to nothing, and the fixed part will probably look small there.

@@ -2,7 +2,10 @@
 // real file channels as the run uses them (the undo armed, the output
 // synced at its close): one positioned read per input byte, one write per
 // 512 bytes of output. Beside it the floor of that rule, the same reads,
-// writes and one sync made directly, measured the same way.
+// writes and one sync made directly, measured the same way. Both also run
+// over a series of input lengths, so that what a run costs whatever its
+// length (the opens, the sync, the closes) can be told from what each input
+// byte adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The input of the benchmarks that take no length, and the longest of the series.
 constexpr std::size_t kInputLength = 65280;
+
+// Registers a benchmark for the series of input lengths: 1020 bytes, then
+// four times as many each step up to kInputLength, all of them whole DATA
+// lines of twenty items. Waiting for the sync takes hardly any CPU time, so
+// the elapsed time decides how often a length is repeated.
+constexpr auto kOverInputLengths = [](auto* series) {
+  series->ArgName("bytes")->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const std::size_t divisor : {64, 16, 4, 1}) {
+    series->Arg(static_cast<std::int64_t>(kInputLength / divisor));
+  }
+};
 
 // A temporary directory made the working directory for the benchmark's life.
 class ScratchDir {
@@ -42,16 +57,18 @@
   fs::path previous_;
 };
 
-void WriteInput() {
+// Makes PROG.COM; a shorter input is the beginning of a longer one.
+void WriteInput(std::size_t input_length) {
   std::ofstream input("PROG.COM", std::ios::binary);
-  for (std::size_t i = 0; i < kInputLength; ++i) {
+  for (std::size_t i = 0; i < input_length; ++i) {
     input.put(static_cast<char>(i * 7 + i / 256));
   }
 }
 
-void BM_Convert65280Bytes(benchmark::State& state) {
+// Times whole conversions of an input of input_length bytes.
+void TimeConvert(benchmark::State& state, std::size_t input_length) {
   const ScratchDir scratch;
-  WriteInput();
+  WriteInput(input_length);
   PosixFileHost host(HostEncoding::kBytes);
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,15 +83,24 @@
     channels.CloseChannel(2);
     channels.CloseChannel(1);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_length));
+}
+
+void BM_Convert65280Bytes(benchmark::State& state) {
+  TimeConvert(state, kInputLength);
 }
 BENCHMARK(BM_Convert65280Bytes)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertByLength(benchmark::State& state) {
+  TimeConvert(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConvertByLength)->Apply(kOverInputLengths);
+
 // The least the rule allows: a four-byte positioned read per input byte,
 // the finished lines appended 512 bytes at a time, one sync, the closes.
-void BM_OneReadPerByteFloor(benchmark::State& state) {
+void TimeFloor(benchmark::State& state, std::size_t input_length) {
   const ScratchDir scratch;
-  WriteInput();
+  WriteInput(input_length);
   std::string lines;
   {
     PosixFileHost host(HostEncoding::kBytes);
@@ -96,11 +122,11 @@
     const int output = open("PROG.BAS", O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     std::size_t written = 0;
     std::array<std::uint8_t, 4> value{};
-    for (std::size_t position = 0; position < kInputLength; ++position) {
+    for (std::size_t position = 0; position < input_length; ++position) {
       benchmark::DoNotOptimize(
           pread(input, value.data(), value.size(), static_cast<off_t>(position)));
       // A piece goes out once the bytes it shows have been read.
-      if ((position + 1) * lines.size() >= (written + kPiece) * kInputLength) {
+      if ((position + 1) * lines.size() >= (written + kPiece) * input_length) {
         benchmark::DoNotOptimize(write(output, lines.data() + written, kPiece));
         written += kPiece;
       }
@@ -110,9 +136,18 @@
     close(output);
     close(input);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputLength));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input_length));
+}
+
+void BM_OneReadPerByteFloor(benchmark::State& state) {
+  TimeFloor(state, kInputLength);
 }
 BENCHMARK(BM_OneReadPerByteFloor)->Unit(benchmark::kMillisecond);
+
+void BM_FloorByLength(benchmark::State& state) {
+  TimeFloor(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FloorByLength)->Apply(kOverInputLengths);
 
 }  // namespace
 }  // namespace zembrax
